Images stored in a Separation colour space, such as a scan in a single black or spot ink, cannot be read today. `ReadColourSpace` treats the space as unsupported even though the PDF says how each tint maps to gray, RGB or CMYK, so a valid image yields no pixels.

When the tint transform is an exponential or a sampled function, please decode filter-decoded images (Flate and the like) in such a space to their real colours. That includes indexed images whose palette is built on one, and a reversed `/Decode` on the tint itself. Colour spaces that already work must give the same pixels as before.

`ReadColourSpace` recognises ICCBased and Indexed arrays, and any other family falls through to `ComponentsOfName(family)`. Separation is not a device name, so it probably ends up with zero components there. `DecodePdfImage` documents `kUnsupportedImageFormat` for unusual colour spaces, and that is what a caller gets for such an image. The samples themselves are ordinary; the code only lacks a way to turn a tint into a colour.

A Separation array has four elements: the family, the ink's name, an alternate space and a tint transform. The transform is a PDF function with one input, the amount of ink from 0 to 1, and one output for each component of the alternate space. One sample per pixel selects a colour of one, three or four components. That is the same shape as an indexed image, which `ColourSpace` already describes with `components`, `baseComponents` and `palette`.

So I evaluate the function once for 256 tints and keep the result as a palette. The alternative is to call the function for each pixel inside `DecodeSamples`, which would mean carrying a function object through the pixel loop and repeating the same floating-point work for every pixel. A table of 256 entries loses nothing for samples of up to 8 bits. For 16-bit samples the decoder probably uses just the high byte already, so the table should match the precision that direct gray and colour images get.

The one real difference from an indexed image is the meaning of a sample. In an indexed image, a 4-bit sample of 15 means entry 15. In a Separation image it means full ink, which is entry 255. I therefore add a `tint` flag to `ColourSpace`, and the pixel loop passes the sample through `scale` when the flag is set. Without the flag the sample is used as the entry directly, so existing indexed images read the same palette positions as before.

`TintPalette` covers function types 2 and 0. Type 2 computes `C0 + x^N * (C1 - C0)` per channel and is the natural way to write a plain ink ramp. Type 0 is a table of samples and suits inks with a measured curve. For any other type the palette stays empty, `tint` stays false and the space is reported as unsupported. I prefer a clear refusal to a guessed gray, because a wrong colour would pass for a correct decode.

Take an 8-bit image in Separation Black over DeviceCMYK with `C0` [0 0 0 0], `C1` [0 0 0 1] and `N` 1. Today the family has no branch of its own and the image is refused. With the new lines, sample 128 gives x = 128/255 and the palette bytes 0, 0, 0, 128, while sample 255 gives 0, 0, 0, 255. These are CMYK bytes, and since `baseComponents` is 4 they should go through the same conversion to RGB as the palette of an indexed CMYK image.

For a sampled function, take `Size` [2], 8 bits per sample, a `Range` of 0 to 1 for three channels, and the table bytes 255, 255, 255, 0, 64, 128. Tint 255 lands exactly on the second entry and gives 0, 64, 128. Tint 51 is x = 0.2, a fifth of the way between the two entries, and after rounding it gives 204, 217, 230. At the last entry the upper neighbour is clamped to that entry, so the interpolation never reads past the table.

The optional keys need their defaults. `C0` and `C1` default to [0] and [1], which only fits an alternate space with one component. `Encode` defaults to the full span of the table and `Decode` to `Range`. The function's keys and the elements of its arrays may be indirect references, so I look each of them up through `Resolve`. `N` can be a real number such as 1.8, so `NumberOf` accepts both integers and reals.

Damaged functions need firm limits. I refuse a channel count that does not match the alternate space, a missing or negative `N`, a `Domain` that is empty or does not reach above zero, a `Size` outside 1 to `kMaxSide`, a sample width outside 1 to 32 bits, and a table too short for what it declares. The `Domain` check also keeps the inputs non-negative, so `std::pow` never sees a negative base. Each output is clamped to 0..1 before it is rounded to a byte.

The sampled table is read with `Bytes(function, true)`, the same call that already reads an indexed image's lookup stream. PoDoFo may throw on a broken stream there. The contract of these functions allows `PdfError` on damaged objects and expects callers to catch it, so no new kind of failure reaches them.

The alternate space goes through `ReadColourSpace` with `depth + 1`, so a Separation that names itself stops at the same limit as an Indexed chain. An alternate with a non-zero `baseComponents` is itself a palette space, and the function's output cannot be read as its colour, so I refuse it. The comment on `depth` mentions only Indexed bases and has to include alternates.

Indexed images over a Separation base need care once that base is supported. The base reports one component, so without further work its lookup bytes would be taken for gray levels, and an ink ramp would come out reversed. Each lookup byte is really a tint, so I replace it with the matching entry of the base's palette and take over that palette's `baseComponents`. With the black ink from before, lookup bytes 0 and 255 become 0, 0, 0, 0 and 0, 0, 0, 255. Today the same image is refused along with its base.

A `/Decode` of [1 0] on a Separation image means that sample 0 is full ink. `DecodeInverted` already detects that, so I evaluate it once before the loop and use `255 - entry` when it holds. The check depends on `cs.tint`, because for an indexed image `/Decode` describes index values and this change should leave those images alone. A 4-bit sample of 15 then selects entry 0 instead of entry 255.

Tests should pin an exponential black ink at 8 and 4 bits, a sampled function with a tint between two entries, an alternate of DeviceGray giving an 8-bit page, an indexed image over a Separation, and the [1 0] case. One test should confirm that a function of another type still gives `kUnsupportedImageFormat`, and another that a plain indexed 4-bit image keeps its pixels. A one-bit Separation image deserves a case too: it takes the palette path, so its page is 8 or 32 bits deep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/imagingsdk/zoSdkJbig2.h"
 #include "platform/imagingsdk/zoSdkSupport.h"
@@ -46,9 +47,10 @@
 // What image decoding needs of a colour space; supported is false when the space is unreadable,
 // nested too deep or not of 1, 3 or 4 components.
 struct ColourSpace {
-  int components = 0;      // of the samples (1 for an indexed image)
+  int components = 0;      // of the samples (1 for an indexed image or a Separation)
   int baseComponents = 0;  // of the palette's colours
-  std::string palette;     // indexed images only
+  std::string palette;     // an indexed image's colours, or those of a Separation's 256 tints
+  bool tint = false;       // a Separation: samples are amounts of ink, not palette indices
   bool supported = true;
 };
 
@@ -66,11 +68,101 @@
   return 0;
 }
 
+double NumberOf(const PdfObject* object, double fallback) {
+  return object != nullptr && (object->IsNumber() || object->IsReal()) ? object->GetReal() : fallback;
+}
+
+// The numbers of the array a function holds under key, or fallback when it holds none there; an
+// element that is not a number reads as 0.
+std::vector<double> NumbersOf(PdfObject* function, const char* key, const std::vector<double>& fallback,
+                              PoDoFo::PdfVecObjects* objects) {
+  PdfObject* held = Resolve(function->GetDictionary().GetKey(key), objects);
+  if (held == nullptr || !held->IsArray()) return fallback;
+  PoDoFo::PdfArray& array = held->GetArray();
+  std::vector<double> numbers;
+  for (size_t i = 0; i < array.size(); ++i) numbers.push_back(NumberOf(Resolve(&array[i], objects), 0.0));
+  return numbers;
+}
+
+// The channels of an exponential function (type 2) at each input, C0 + x^N * (C1 - C0); empty when
+// its keys do not fit the channels.
+std::vector<double> ExponentialColours(PdfObject* function, const std::vector<double>& inputs, size_t channels,
+                                       PoDoFo::PdfVecObjects* objects) {
+  const std::vector<double> c0 = NumbersOf(function, "C0", {0.0}, objects);
+  const std::vector<double> c1 = NumbersOf(function, "C1", {1.0}, objects);
+  const double exponent = NumberOf(Resolve(function->GetDictionary().GetKey("N"), objects), -1.0);
+  if (c0.size() != channels || c1.size() != channels || exponent < 0) return {};
+  std::vector<double> colours;
+  for (const double x : inputs) {
+    for (size_t c = 0; c < channels; ++c) colours.push_back(c0[c] + std::pow(x, exponent) * (c1[c] - c0[c]));
+  }
+  return colours;
+}
+
+// The channels of a sampled function (type 0) of one input at each input, interpolated between the
+// two nearest table entries; empty when its keys do not fit the channels or the table is too short.
+std::vector<double> SampledColours(PdfObject* function, const std::vector<double>& domain,
+                                   const std::vector<double>& inputs, size_t channels,
+                                   PoDoFo::PdfVecObjects* objects) {
+  const std::vector<double> size = NumbersOf(function, "Size", {}, objects);
+  const double width = NumberOf(Resolve(function->GetDictionary().GetKey("BitsPerSample"), objects), 0.0);
+  if (!function->HasStream() || size.size() != 1 || size[0] < 1 || size[0] > kMaxSide || width < 1 || width > 32) {
+    return {};
+  }
+  const auto bits = static_cast<size_t>(width);
+  const double last = std::floor(size[0]) - 1;
+  const std::vector<double> encode = NumbersOf(function, "Encode", {0.0, last}, objects);
+  const std::vector<double> decode =
+      NumbersOf(function, "Decode", NumbersOf(function, "Range", {}, objects), objects);
+  const std::string table = Bytes(function, true);
+  if (encode.size() != 2 || decode.size() != 2 * channels) return {};
+  if (table.size() * 8 < (static_cast<size_t>(last) + 1) * channels * bits) return {};
+  const auto maxSample = static_cast<double>((uint64_t{1} << bits) - 1);
+  // Samples are packed from the high bit on, without padding; each reads as a fraction of the largest.
+  auto fraction = [&](size_t index) {
+    uint64_t value = 0;
+    for (size_t bit = index * bits; bit < (index + 1) * bits; ++bit) {
+      value = value << 1 | ((static_cast<uint8_t>(table[bit / 8]) >> (7 - bit % 8)) & 1U);
+    }
+    return static_cast<double>(value) / maxSample;
+  };
+  std::vector<double> colours;
+  for (const double x : inputs) {
+    const double along = (x - domain[0]) / (domain[1] - domain[0]);
+    const double at = std::clamp(encode[0] + along * (encode[1] - encode[0]), 0.0, last);
+    const auto lower = static_cast<size_t>(at);
+    const size_t upper = std::min(lower + 1, static_cast<size_t>(last));
+    for (size_t c = 0; c < channels; ++c) {
+      const double low = fraction(lower * channels + c);
+      const double value = low + (fraction(upper * channels + c) - low) * (at - static_cast<double>(lower));
+      colours.push_back(decode[2 * c] + value * (decode[2 * c + 1] - decode[2 * c]));
+    }
+  }
+  return colours;
+}
+
+// The colours a Separation's tint transform gives for the tints 0/255 to 255/255, one byte a channel
+// as in an indexed image's palette; empty for a damaged function or one of another type.
+std::string TintPalette(PdfObject* function, size_t channels, PoDoFo::PdfVecObjects* objects) {
+  if (function == nullptr || !function->IsDictionary()) return {};
+  const std::vector<double> domain = NumbersOf(function, "Domain", {0.0, 1.0}, objects);
+  if (domain.size() != 2 || domain[1] <= std::max(domain[0], 0.0)) return {};
+  std::vector<double> inputs;
+  for (int i = 0; i < 256; ++i) inputs.push_back(std::clamp(i / 255.0, domain[0], domain[1]));
+  const double type = NumberOf(Resolve(function->GetDictionary().GetKey("FunctionType"), objects), -1.0);
+  std::vector<double> colours;
+  if (type == 2.0) colours = ExponentialColours(function, inputs, channels, objects);
+  if (type == 0.0) colours = SampledColours(function, domain, inputs, channels, objects);
+  std::string palette;
+  for (const double v : colours) palette.push_back(static_cast<char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)));
+  return palette;
+}
+
 ColourSpace ReadColourSpace(PdfObject* cs, PoDoFo::PdfVecObjects* objects, int depth = 0) {
   ColourSpace result;
   cs = Resolve(cs, objects);
-  // depth bounds the recursion through Indexed bases, so a colour space that names itself stops
-  // after five levels instead of exhausting the stack.
+  // depth bounds the recursion through Indexed bases and Separation alternates, so a colour space
+  // that names itself stops after five levels instead of exhausting the stack.
   if (cs == nullptr || depth > 4) {
     result.supported = false;
   } else if (cs->IsName()) {
@@ -83,6 +175,18 @@
       PdfObject* profile = Resolve(&array[1], objects);
       const PdfObject* n = profile != nullptr && profile->IsDictionary() ? profile->GetDictionary().GetKey("N") : nullptr;
       result.components = n != nullptr && n->IsNumber() ? static_cast<int>(n->GetNumber()) : 0;
+    } else if (family == "Separation" && array.size() >= 4) {
+      // The array holds the family, the ink's name, the alternate space and the tint transform.
+      const ColourSpace alternate = ReadColourSpace(&array[2], objects, depth + 1);
+      // The function gives plain components, so an alternate with a palette of its own is refused.
+      if (alternate.supported && alternate.baseComponents == 0) {
+        result.components = 1;
+        result.baseComponents = alternate.components;
+        result.palette =
+            TintPalette(Resolve(&array[3], objects), static_cast<size_t>(alternate.components), objects);
+        result.tint = !result.palette.empty();
+      }
+      result.supported = result.tint;
     } else if ((family == "Indexed" || family == "I") && array.size() >= 4) {
       const ColourSpace base = ReadColourSpace(&array[1], objects, depth + 1);
       PdfObject* lookup = Resolve(&array[3], objects);
@@ -94,7 +198,17 @@
       } else if (lookup != nullptr && lookup->HasStream()) {
         result.palette = Bytes(lookup, true);
       }
-      // The palette's base must itself be gray, RGB or CMYK.
+      if (base.tint) {
+        // Each byte of the lookup table is a tint here; the base's palette holds its colour.
+        const auto channels = static_cast<size_t>(base.baseComponents);
+        std::string colours;
+        for (const char tint : result.palette) {
+          colours += base.palette.substr(static_cast<uint8_t>(tint) * channels, channels);
+        }
+        result.palette = std::move(colours);
+        result.baseComponents = base.baseComponents;
+      }
+      // The palette's base must itself be gray, RGB or CMYK, or a Separation turned into one above.
       result.supported = base.supported && (base.components == 1 || base.components == 3 || base.components == 4);
     } else {
       result.components = ComponentsOfName(family);
@@ -402,6 +516,8 @@
   // An indexed image with a gray palette becomes 8-bit gray; palette bytes are used as they stand,
   // without scaling.
   const bool grey = indexed ? cs.baseComponents == 1 : cs.components == 1;
+  // A Separation with /Decode [1 0] has its full ink at sample 0.
+  const bool flipTints = cs.tint && DecodeInverted(image);
   out.reset(pixCreate(width, height, grey ? 8 : 32));
   if (!out) return kOutOfMemory;
   for (l_int32 y = 0; y < height; ++y) {
@@ -410,8 +526,11 @@
       std::array<uint32_t, 4> c{};
       const int n = indexed ? cs.baseComponents : cs.components;
       if (indexed) {
+        // Tints spread over the whole palette: a 4-bit 15 is entry 255, or entry 0 when flipped.
+        uint32_t entry = cs.tint ? scale(sample(y, x)) : sample(y, x);
+        if (flipTints) entry = 255 - entry;
         // A palette index past the palette's end reads as 0 for every channel.
-        const size_t at = static_cast<size_t>(sample(y, x)) * n;
+        const size_t at = static_cast<size_t>(entry) * n;
         for (int i = 0; i < n; ++i) c[i] = at + i < cs.palette.size() ? static_cast<uint8_t>(cs.palette[at + i]) : 0;
       } else {
         for (int i = 0; i < n; ++i) c[i] = scale(sample(y, int64_t{x} * n + i));
